The last part of build_experience_curve is hard to follow: it rounds a to_next for each level and then overwrites nearly all of them. Make it clear where to_next comes from and what the working arrays hold, without changing any curve value.

At present the end of build_experience_curve fills each entry of curve with a rounded need and a rounded total. The next loop then replaces to_next for levels 1 to 49 with the difference of two rounded totals, and a last statement sets it to 0 for max_level. The only rounded need that survives is the one at level 0, which is 0 because need starts out zeroed and is written only from level 1 up. The line need[max_level] = 0.0f has no effect on the result either, because total[i] reads need[i - 1] and the rounded value at max_level is overwritten. A reader has to work all this out, and the three float arrays do not say what they hold.

The two sources for to_next look interchangeable, but they are not. Take the records {1, 0, 10.0f} and {2, 51, 1.5f}. At level 3 need is 22.5, which rounds half to even to 22. The totals at levels 3 and 4 are 25 and 47.5, which round to 25 and 48, so the difference is 23. The present lines store 22 and then replace it with 23; the new lines store only 23. Keeping the rounded need instead would make the code shorter still, but the integers would no longer add up, so the difference of totals has to stay the single source.

I therefore round only the totals and let the difference loop be the one place that writes to_next. Levels 0 and 50 keep the 0 from the initialisation of curve, so neither needs a statement of its own. The comment should say why need is not rounded separately, and short remarks on need, total and factor should say what each holds, including that the 1.0f at level 1 is only a default that a record can replace.

The extreme cases must come out as before. A NaN total still rounds to 0, a total beyond the int range still saturates, and the subtraction stays in 64 bits and goes through saturate. With a level 1 value of 10 and NaN factors, level 2 has a total of 10 and level 3 a total of 0, so to_next at level 2 is -10 both before and after. No caller should notice anything. A test could usefully pin the 23 at level 3 from the example above, along with a to_next of 0 at levels 0 and 50.

@@ -32,10 +32,11 @@
 
 experience_curve_t build_experience_curve(const std::vector<exp_record_t>& records) {
   constexpr int32_t levels = max_level + 1;
-  std::array<float, levels> need{};
-  std::array<float, levels> total{};
-  std::array<float, levels> factor{};
-  need[1] = 1.0f;
+  // The curve in float, by level, before any rounding.
+  std::array<float, levels> need{};    // from the level to the next
+  std::array<float, levels> total{};   // at the level
+  std::array<float, levels> factor{};  // of need over the level before
+  need[1] = 1.0f;                      // unless a record gives it
   for (const exp_record_t& r : records) {
     if (r.is_level_one()) {
       need[1] = r.factor;
@@ -50,16 +51,16 @@
     need[i] = factor[i] * need[i - 1];
     total[i] = total[i - 1] + need[i - 1];
   }
-  need[max_level] = 0.0f;
 
-  // Rounded, a total past the int range saturates and NaN gives 0; the
-  // differences are taken in 64 bits so that saturated totals cannot wrap.
+  // Only the totals are rounded: past the int range they saturate, and NaN
+  // gives 0. Each to_next is the difference of two rounded totals, not need
+  // rounded on its own, so that the integers add up. It is taken in 64 bits
+  // and saturates in turn, so that extreme totals cannot wrap. Levels 0 and
+  // max_level keep a to_next of 0.
   experience_curve_t curve{};
-  for (int32_t i = 0; i < levels; ++i)
-    curve[i] = {round_half_even_saturating(need[i]), round_half_even_saturating(total[i])};
+  for (int32_t i = 0; i < levels; ++i) curve[i].total = round_half_even_saturating(total[i]);
   for (int32_t i = 1; i < max_level; ++i)
     curve[i].to_next = saturate(static_cast<int64_t>(curve[i + 1].total) - curve[i].total);
-  curve[max_level].to_next = 0;
   return curve;
 }
 
